When one of the window tests fails, the message often does not say what happened to the program. The resizing test prints only the trace if the page never loads. The close-button test reports that the window did not close, or that the server outlived it, with no further facts. The simultaneous-launch test gives no explanation when neither launch ends or when the remaining window is gone. Failures in these tests should tell whether each program involved is still running or how it ended, along with its output and the trace, so that a failure on a build machine can be understood without reproducing it.

These tests start real processes and then wait for something to appear in the trace or for a process to end. When a wait runs out, the useful question is nearly always whether the program crashed, refused to start or is simply stuck. The present messages rarely answer it. In the resizing test, the wait for `answer load_state ok` is followed by `<< trace()` alone. If the program dies before it writes any trace, that message is an empty string.

The close-button test has fixed texts: "the window did not close" and "the server outlived the window". Neither tells which process is left or what the program wrote. The simultaneous-launch test is the weakest. Its 60 s wait for either launch to end has no message, and neither does the final `window->running()` check. The check on the number of presentations prints the trace but nothing about the two processes. The launches write to separate files, yet only the file of the launch that ended is read.

I want one description of a process that works for the fixture's own window and for the extra launches. So `program_report` takes a `Child` and its output path instead of reading `app_` directly. `window_report` applies it to `app_` and adds the trace. Appending another `read_file` to each message would be shorter, but it would run the trace and the output together without labels, and it would still not say how the process ended. `window_report` reads `window-output.txt`, which is probably where `start_window` sends the output, since other tests in this fixture use that name.

For the ending I use `wait_status()` and not the value of `wait()`. `Child::wait()` folds a signal into 128 plus its number, so it cannot tell an exit with status 137 from a death by SIGKILL, while the raw status can. `running()` has to be called first, because it reaps an ended child and stores that status. Reaping inside a report does no harm: `Child` remembers the result, and a later `wait()` or `stop()` copes with a child that is already reaped. The output file may be missing if the child never got as far as opening it, so the report checks for existence before reading and says "no output" when there is nothing to show.

Take a first round in which launch 1 is killed by SIGKILL without writing anything, while launch 0 keeps running. Today the status check shows 137 against 0 and leaves the reader to decode the number. With the report, the same failure also prints `launch-0-1.txt: the program ended by signal 9, no output` and `launch-0-0.txt: the program is running`, followed by any output of that launch and the trace. In the resizing test, a window that cannot be executed leaves an empty trace and therefore an empty message today. The new message says that the program exited with status 127, which is what `Child` uses when `execvpe` fails.

In the simultaneous-launch test the output paths are needed both for starting the processes and for reporting on them, so I keep them in an `outputs` array beside `launches`. The check that the ended launch wrote nothing can then use `outputs[ended]` and need not build the same name a second time. The file names themselves stay as they are. The trace is printed once after both process descriptions, because `trace()` reads a single file for the whole test.

For the surviving server I print what the same `pgrep` command returns at the moment of failure. That is a second query, so a server that ends just after the limit can leave the list empty. This is acceptable in a diagnostic, and the window's state still follows it.

No condition, time limit or expected value changes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds a report or makes the extra `running()` calls. I see no need for a separate test of the helpers: the existing checks pin the program's behaviour, and the reports only explain them.

@@ -93,6 +93,24 @@
     std::string trace() const { return fs::exists(trace_path()) ? test::read_file(trace_path()) : ""; }
     bool traced(const std::string& text) const { return trace().find(text) != std::string::npos; }
 
+    // What a failed check prints about a started program: whether it still
+    // runs or how it ended, and what it wrote to `output`.
+    static std::string program_report(test::Child& program, const fs::path& output) {
+        std::string state = "is running";
+        if (!program.running()) {
+            const int ended = program.wait_status();
+            state = WIFSIGNALED(ended) ? "ended by signal " + std::to_string(WTERMSIG(ended))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(ended));
+        }
+        const std::string written = fs::exists(output) ? test::read_file(output) : "";
+        return "\n" + output.filename().string() + ": the program " + state +
+               (written.empty() ? ", no output" : ", output:\n" + written);
+    }
+    // The same for the window start_window() opened, with its trace.
+    std::string window_report() const {
+        return program_report(*app_, home_ / "window-output.txt") + "\ntrace:\n" + trace();
+    }
+
     test::TempDir home_;
     fs::path executable_ = test::window_executable();
     std::string display_;
@@ -137,7 +155,7 @@
 TEST_F(WindowShellTest, ResizingStopsAtTheMinimumAndNotAbove) {
     if (!wm_) GTEST_SKIP() << "openbox is not installed";
     start_window();
-    ASSERT_TRUE(eventually([&] { return traced("answer load_state ok"); })) << trace();
+    ASSERT_TRUE(eventually([&] { return traced("answer load_state ok"); })) << window_report();
     const std::string resize = "xdotool search --onlyvisible --name '^Quillmere Zaro$' windowsize ";
 
     capture(display_, resize + "700 500");
@@ -233,8 +251,9 @@
 
     // Asks the window manager to close it, as the title bar's close button does.
     capture(display_, "wmctrl -c 'Quillmere Zaro'");
-    EXPECT_TRUE(eventually([&] { return !app_->running(); }, 30s)) << "the window did not close";
-    EXPECT_TRUE(eventually([&] { return capture(display_, server).empty(); }, 10s)) << "the server outlived the window";
+    EXPECT_TRUE(eventually([&] { return !app_->running(); }, 30s)) << "the window did not close" << window_report();
+    EXPECT_TRUE(eventually([&] { return capture(display_, server).empty(); }, 10s))
+        << "the server outlived the window, pids:\n" << capture(display_, server) << window_report();
 }
 
 // A desktop session bus of one test's own, with no services to start.
@@ -341,18 +360,25 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<test::Child> launches[2];
-        for (int i = 0; i < 2; ++i)
-            launches[i] = std::make_unique<test::Child>(
-                std::vector<std::string>{executable_.string()}, window_env("", bus.address()),
-                home_ / ("launch-" + std::to_string(round) + "-" + std::to_string(i) + ".txt"));
-        ASSERT_TRUE(eventually([&] { return !launches[0]->running() || !launches[1]->running(); }, 60s));
+        fs::path outputs[2];
+        for (int i = 0; i < 2; ++i) {
+            outputs[i] = home_ / ("launch-" + std::to_string(round) + "-" + std::to_string(i) + ".txt");
+            launches[i] = std::make_unique<test::Child>(std::vector<std::string>{executable_.string()},
+                                                        window_env("", bus.address()), outputs[i]);
+        }
+        const auto launches_report = [&] {
+            return program_report(*launches[0], outputs[0]) + program_report(*launches[1], outputs[1]) +
+                   "\ntrace:\n" + trace();
+        };
+        ASSERT_TRUE(eventually([&] { return !launches[0]->running() || !launches[1]->running(); }, 60s))
+            << "neither launch ended" << launches_report();
         const int ended = launches[0]->running() ? 1 : 0;
         auto& window = launches[1 - ended];
-        EXPECT_EQ(launches[ended]->wait(), 0);
-        EXPECT_EQ(test::read_file(home_ / ("launch-" + std::to_string(round) + "-" + std::to_string(ended) + ".txt")),
-                  "");
-        EXPECT_TRUE(eventually([&] { return presented() == static_cast<std::size_t>(round + 1); }, 30s)) << trace();
-        EXPECT_TRUE(window->running());
+        EXPECT_EQ(launches[ended]->wait(), 0) << launches_report();
+        EXPECT_EQ(test::read_file(outputs[ended]), "");
+        EXPECT_TRUE(eventually([&] { return presented() == static_cast<std::size_t>(round + 1); }, 30s))
+            << "presented " << presented() << " times, expected " << round + 1 << launches_report();
+        EXPECT_TRUE(window->running()) << "no window is left" << launches_report();
         window->stop();
     }
 }
